The refresh benchmark only describes a refresh that has already run many times. Counting starts after the timed figures are printed, so whatever the library sets up on its very first refresh, in time, heap allocations or file opens, never appears in the output. That first refresh is the one a user waits for after the library loads. Please report its time, allocations and opens as separate figures after the existing ones, and show on stderr the handler fields it wrote. The existing figures should keep their keys, meaning and order, and the existing stderr line its text.

The program loads the dock library, binds the update function and wraps it in the `refresh` lambda. It prints `refresh.native_no_jvm` and `refresh.c_floor_no_jvm`, and only then calls `bench::startCounting()` and runs `refresh` `batch` times. The allocation and open counts are divided by `batch`, so they are means over refreshes that come after the timed ones. The timed samples come from `sampleMicros`, which makes its warmup calls before it starts the clock. In neither measurement does the first refresh stand on its own.

That matters because a first call is where a library usually does its lazy work, such as growing a buffer, finding a path or opening something it then keeps. I don't know that this library does any of that, but the benchmark should be able to say. As it stands, a change that moved cost from every refresh into the first one would look like a pure gain.

Take a library whose first refresh makes 9 allocations and 7 opens, and whose later ones make 0 and 6, with at least one run and a batch of 1000. The present lines print 0.0000 for `refresh.allocations` and 6.0000 for `refresh.opens_no_jvm`, and the 9 and the 7 are lost. With the new lines those two figures still read 0.0000 and 6.0000, and `refresh.first_allocations` and `refresh.first_opens_no_jvm` add 9.0000 and 7.0000. If the first refresh does nothing special, the new counts simply equal the old ones, which is also worth knowing.

The measurement has to sit directly after `refresh` is defined, ahead of the `floor` lambda and everything that uses it. The floor reads the same files, and a first read of a battery file may cost the kernel or driver more than a later one. If the floor ran first, it could absorb part of the cost I want to see. Placed there, the first refresh covers both the library's own setup and its first touch of the files. I assume `JNI_OnLoad` does not itself perform a refresh, which still has to be checked.

I considered getting several samples by closing and reopening the library for each run. `dlclose` does not promise to unload anything, so a second load could silently keep the old state, and the fake VM may not expect a second binding. Forking a child per sample would avoid that, but the child's copy-on-write page faults would land in the measured time. One honest sample per process is the better choice. The two counts should hardly vary, while the time will be noisy, so anyone who needs a spread for it has to run the program several times.

Both measurements need the same sequence of start, loop, stop and divide, so I put it in a small template, `countedCost`, which returns a `Cost`. The first refresh calls it with a batch of 1 and the later count calls it with `batch`. The division for allocations and opens is the same as today, so those two figures keep their meaning. The time taken inside it includes the hooks' counting overhead, which should be tiny next to the file reads. Only the first refresh uses that time, and `refresh.native_no_jvm` is still produced from `refreshSamples`.

Counting is now switched on twice in one process, where it used to be switched on once. This relies on `startCounting` clearing the counters. Its name and role suggest that it does, but I should confirm it in the hooks' implementation. If it did not, the later means would carry the first refresh's counts, divided by `batch`.

A first refresh that returned early would look wonderfully cheap, so the figure needs its own sanity line. `describeHandlerFields` gives the fields as the last refresh wrote them, so it must be called before any other refresh runs. I move the existing buffer and `fprintf` into `reportFields`, which takes the wording of the moment. Passing "a refresh" reproduces the present message exactly, and "the first refresh" gives the new one. It is called outside the counted window, so its output cannot affect the counts.

The new figures go through `printFigure` after the two existing counts, so the existing stdout lines keep their order. The report script probably accepts any key in the common format, but that should be checked, as should its handling of a single timing sample. A test could load a small stub library that allocates only on its first update and expect a non-zero first allocation count beside a later mean of zero. It should also expect both stderr lines.

@@ -3,6 +3,10 @@
 // the process holds nothing but the library and this harness. Measures the
 // cost of one refresh, and counts the heap allocations and the file opens
 // that one refresh makes, through this process's own malloc and open.
+//
+// The first refresh after the load is measured on its own, before the floor
+// has touched the files: one sample each of its time, allocations and opens.
+// The other refresh figures are of a refresh that has been warmed up.
 //
 // The floor, one open+read+close of each of the same six FILEs, is timed in
 // the same process, batch by batch in turn with the refresh.
@@ -12,6 +16,7 @@
 #include "counting_hooks.h"
 #include "fake_jni.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +32,33 @@
         if (read(fd, buf, 128) < 0) buf[0] = 0;
         close(fd);
     }
+}
+
+// What one operation costs, as the mean over a counted batch.
+struct Cost {
+    double micros;
+    double allocations;
+    double opens;
+};
+
+// Runs op() batch times with counting on, without any warmup.
+template <typename Op>
+Cost countedCost(int batch, Op op) {
+    bench::startCounting();
+    std::int64_t start = bench::nowNs();
+    for (int i = 0; i < batch; ++i) op();
+    std::int64_t end = bench::nowNs();
+    bench::HookCounts counts = bench::stopCounting();
+    return {double(end - start) / 1000.0 / batch,
+            double(counts.allocations) / batch,
+            double(counts.opens) / batch};
+}
+
+// The sanity line: the handler's fields as the last refresh left them.
+void reportFields(const char* when) {
+    char fields[160];
+    bench::describeHandlerFields(fields, sizeof fields);
+    std::fprintf(stderr, "bench-refresh-counts: after %s: %s\n", when, fields);
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
     auto update = bench::boundDockBatteryUpdate();
     auto refresh = [&] { update(java.env, java.handler); };
 
+    // Must stay ahead of every other refresh and of the floor.
+    Cost first = countedCost(1, refresh);
+    reportFields("the first refresh");
+
     auto floor = [&] { readEach(argc - 4, argv + 4); };
     std::vector<double> refreshSamples, floorSamples;
     for (int r = 0; r < runs; ++r) {
@@ -64,15 +100,15 @@
     bench::printFigure("refresh.native_no_jvm", "us", refreshSamples);
     bench::printFigure("refresh.c_floor_no_jvm", "us", floorSamples);
 
-    bench::startCounting();
-    for (int i = 0; i < batch; ++i) refresh();
-    bench::HookCounts counts = bench::stopCounting();
-    bench::printFigure("refresh.allocations", "count", {double(counts.allocations) / batch});
-    bench::printFigure("refresh.opens_no_jvm", "count", {double(counts.opens) / batch});
+    Cost warm = countedCost(batch, refresh);
+    bench::printFigure("refresh.allocations", "count", {warm.allocations});
+    bench::printFigure("refresh.opens_no_jvm", "count", {warm.opens});
 
-    char fields[160];
-    bench::describeHandlerFields(fields, sizeof fields);
-    std::fprintf(stderr, "bench-refresh-counts: after a refresh: %s\n", fields);
+    bench::printFigure("refresh.first_no_jvm", "us", {first.micros});
+    bench::printFigure("refresh.first_allocations", "count", {first.allocations});
+    bench::printFigure("refresh.first_opens_no_jvm", "count", {first.opens});
+
+    reportFields("a refresh");
     dlclose(library);
     return 0;
 }
